The magnet robot gives no clear warning before its battery runs out. The gauge's fill only shrinks, and near the end it is a sliver a few pixels high, while the robot itself looks the same at 1 percent as at 100. Players should be able to tell that it is about to stop. In the last stretch of charge, the robot and the robot icon on its gauge should blink, faster in the final seconds. An empty gauge should show a dim icon. A recharged robot should look normal again, and a dead one should not blink.

The only sign of a falling charge today is in `Indicator::setValue`. It stores the fraction and sets the fill's y scale to it, with negative values treated as 0. The fill is created `INDICATOR_BATTERY_H - 4` high, which is 36 px, so at a fraction of 0.05 it is 1.8 px high. That is accurate, but it is easy to miss on a HUD during play. The robot's own look is added in the constructor as a plain child, and `update` does nothing to it that depends on the battery.

The warning has to be on something big enough to notice. Blinking the fill would not help, because the fill is almost gone exactly when the warning matters. The 40 px robot icon keeps its size at every charge, so it is the right part of the gauge to blink. On the robot, the whole look should blink, because the player's eyes are on the level more than on the HUD.

I prefer opacity to a colour tint. A tint multiplies the picture's colours, so a red tint over a green picture gives something nearly black, and the result would depend on the artwork. Dimming works with any picture. Hiding the part altogether would also blink, but a robot that vanishes for half a second at a time is harder to follow than one that fades to an opacity of 90.

The next question is where the blink's phase comes from. A timer would need a new member in both classes, or a scheduled callback on the gauge, and the two would drift apart. The charge already works as a clock: the constructor derives `drain_` from the battery's life time, so a fraction multiplied by that life time is the number of seconds left. Taking the remainder of those seconds by the blink period gives a phase with no extra state. The robot and the gauge then blink together whenever they hold the same fraction.

That needs the life time outside the constructor. The constructor currently reads `Settings::magnetaLifeTime` and raises anything below 1 to 1, so that the division is safe. I move this rule into a small file-local function that both the drain and the warning use. The drain keeps its value: a life of 200 s still gives 0.5 percent per second. If the setting changed while a robot was alive, its blink would follow the new value while its drain kept the old one. The setting is probably fixed during play, so I accept that.

The warning starts at 20 s left, which is long enough to react. A fixed number of seconds alone would be wrong for short lives, because a battery that lasts 15 s would blink from the moment it is full. I therefore also limit the warning to a fifth of the life time and use the smaller of the two. With a life of 200 s the limit is 20 s, and with a life of 50 s it is 10 s. Under 5 s the period drops from 1 s to 0.5 s. Since 5 is a multiple of both periods, the change of pace does not cut a blink short.

Take a life of 200 s and a fraction of 0.096. Under the present lines the gauge sets the fill's scale to 0.096 and does nothing else. Under the new lines the scale is the same, 19.2 s are left, the remainder by 1 s is about 0.2, and the icon gets an opacity of 90. At 0.0985 there are 19.7 s left, the remainder is about 0.7, and the icon is at 255. At 0.5 there are 100 s left, and the icon stays at 255, as it is now.

Each blink ends in its dim half as the seconds run down, so the last one leads straight into the empty state. At a fraction of 0 or below the function returns the dim opacity with no blinking. For the gauge this is a useful steady sign of an empty battery. A robot that is out of charge but not dead also stays dim. If the battery value is raised above the warning limit, the next `update` or `setValue` computes 255 again, so nothing has to be reset.

A dead robot needs its own case. Death probably empties the battery as well, and the rule for an empty battery would then leave the death pose dim. So `update` asks for full opacity when `state_` is `STATE_DEAD`. This has to come before the `if (stopped_) return;` line, because a stopped robot would otherwise keep whatever opacity its last step left. It also runs after the base update, so it probably sees the charge as that step drained it.

To reach the two blinking parts I give them a tag when they are added, since the gauge has no pointer to its icon and the robot's `skeleton_` is null when the look is another kind of node. The z-order I pass is 0, the default for a node, so drawing order should not move. The look can be something other than a skeleton when the content lacks one, and such a node may hold its picture in a child. I therefore turn on opacity cascading for it, so that the dimming reaches any children. At full opacity, cascading leaves their displayed opacity as it is.

Two points still have to be checked in the rest of the program. The gauge only blinks if its owner passes the charge on often, which is probably every step; an owner that updates it once a second would make the icon flicker unevenly. The skeleton drawing also has to respect the node's opacity, which is probably the case. As the helper runs on every step, it calls `setOpacity` only when the value differs, so a robot with plenty of charge costs one child lookup and a comparison.

Tests should set the life time to 200 and check the icon's opacity at 0.5, 0.0985, 0.096 and 0, along with the unchanged fill scale and `getValue`. Another should use a life of 50 s and check that a fraction of 0.25, which leaves 12.5 s, does not dim the icon. For the robot, a test should step it once at a low charge inside a dim half, raise the battery and step again to see full opacity, then kill it and confirm that the look is at 255 after the next step. I would avoid asserting exactly on the 20 s limit, where float rounding decides the side.

@@ -4,8 +4,14 @@
  * `onAnimationComplete` and `onAnimationEvent`, called by the skeleton's listeners or, without a
  * skeleton, by `update`. A pull moves `state_` from ready to pulling, and a completed animation
  * moves it back; a `deactivate` asked for in between waits for that. The dead state is final.
+ * Near the end of the charge the robot's look and the gauge's icon blink. The charge itself gives
+ * the phase of the blink, so no timer is kept and both blink together.
  */
 #include "Classes/objects/RobotMagneta.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/app/Picture.h"
 #include "Classes/app/Settings.h"
@@ -24,11 +30,49 @@
 constexpr float INDICATOR_BATTERY_Y = -7;
 constexpr float GROUND_PRECISION = 0.04f;
 constexpr float FALLING = 1;
+/// The low-battery warning covers the last seconds of the charge (s), but no more than this share
+/// of a full battery, so that a short-lived one does not blink from the start.
+constexpr float WARNING_TIME = 20;
+constexpr float WARNING_SHARE = 0.2f;
+/// One blink, bright and dim half together (s); it is shorter once less than `URGENT_TIME` is left.
+constexpr float BLINK_PERIOD = 1;
+constexpr float URGENT_TIME = 5;
+constexpr float URGENT_PERIOD = 0.5f;
+constexpr uint8_t OPACITY_FULL = 255;
+constexpr uint8_t OPACITY_DIM = 90;
+/// Marks the child that blinks, in the robot and in its gauge.
+constexpr int BLINK_TAG = 70;
+
+/// Seconds that a full battery lasts. At least 1, so that dividing by it is safe.
+float batteryLifeTime() {
+    const int lifeTime = Settings::magnetaLifeTime > 0 ? Settings::magnetaLifeTime : 1;
+    return static_cast<float>(lifeTime);
+}
+
+/// The opacity of the blinking part at a battery fraction: full before the warning, dim when empty.
+uint8_t warningOpacity(float fraction) {
+    const float lifeTime = batteryLifeTime();
+    const float left = fraction * lifeTime;
+    if (left >= std::min(WARNING_TIME, lifeTime * WARNING_SHARE)) return OPACITY_FULL;
+    if (left <= 0) return OPACITY_DIM;
+    const float period = left < URGENT_TIME ? URGENT_PERIOD : BLINK_PERIOD;
+    // The seconds left run down, so each blink is bright first and dim after: 19.7 s is bright,
+    // 19.2 s is dim.
+    return std::fmod(left, period) < period / 2 ? OPACITY_DIM : OPACITY_FULL;
+}
+
+/// Sets the opacity of the child of `owner` that blinks.
+void setBlinkOpacity(engine::Node* owner, uint8_t opacity) {
+    engine::Node* part = owner->getChildByTag(BLINK_TAG);
+    // Asked for in every step, while the value changes only twice per blink.
+    if (part && part->getOpacity() != opacity) part->setOpacity(opacity);
+}
 }  // namespace
 
 bool RobotMagneta::Indicator::init() {
     if (!engine::Node::init()) return false;
-    addChild(Picture::frame("mag_battery_ind.png", engine::Size(INDICATOR_ICON, INDICATOR_ICON)));
+    // The icon blinks and not the fill, which is only a few px high when the warning starts.
+    addChild(Picture::frame("mag_battery_ind.png", engine::Size(INDICATOR_ICON, INDICATOR_ICON)), 0, BLINK_TAG);
     engine::Sprite* battery = Picture::frame("mag_battery.png", engine::Size(INDICATOR_BATTERY_W, INDICATOR_BATTERY_H));
     battery->setPosition(INDICATOR_BATTERY_X, INDICATOR_BATTERY_Y);
     addChild(battery);
@@ -48,7 +92,9 @@
 
 void RobotMagneta::Indicator::setValue(float fraction) {
     value_ = fraction;
-    if (fill_) fill_->setScaleY(fraction < 0 ? 0 : fraction);
+    if (!fill_) return;
+    fill_->setScaleY(fraction < 0 ? 0 : fraction);
+    setBlinkOpacity(this, warningOpacity(fraction));
 }
 
 RobotMagneta::Indicator* RobotMagneta::Indicator::create() {
@@ -64,10 +110,8 @@
 RobotMagneta::RobotMagneta(PlatformerWorld* world, float battery) : Robot(0, battery), world_(world) {
     setContentSize(engine::Size(WIDTH, HEIGHT));
     inViewTolerance_ = IN_VIEW_TOLERANCE;
-    // At least 1 s, which keeps the division below from being by zero. A life of 200 s gives a
-    // drain of 0.5 percent per second.
-    const int lifeTime = Settings::magnetaLifeTime > 0 ? Settings::magnetaLifeTime : 1;
-    drain_ = BATTERY_FULL / static_cast<float>(lifeTime);
+    // A life of 200 s gives a drain of 0.5 percent per second.
+    drain_ = BATTERY_FULL / batteryLifeTime();
     engine::Node* look = Picture::skeleton("magneta", engine::Size(WIDTH, HEIGHT));
     // Null when `look` is another kind of node; animation ends then go through `pendingEnd_`.
     skeleton_ = dynamic_cast<spine::SkeletonAnimation*>(look);
@@ -79,7 +123,9 @@
             if (event) onAnimationEvent(event->getName());
         });
     }
-    addChild(look);
+    // Without a skeleton the picture may sit in a child of `look`, which has to dim with it.
+    look->setCascadeOpacityEnabled(true);
+    addChild(look, 0, BLINK_TAG);
     play("idle", true);
 }
 
@@ -163,6 +209,8 @@
         if (ended == "pull" || ended == "pull_duck") onAnimationEvent("pull_coins");
         onAnimationComplete(ended);
     }
+    // Before the return below, so that a robot that died in a dim half gets its full look back.
+    setBlinkOpacity(this, state_ == STATE_DEAD ? OPACITY_FULL : warningOpacity(battery_ / BATTERY_FULL));
     if (stopped_) return;
     if (state_ == STATE_READY) {
         lookTimer_ -= dt;
